IPanelMgr misbehaves when a panel's own observers call back into it. If an observer hides the panel while observers are still attaching, some stay attached to a hidden panel. If one shows the panel again during hiding, the manager reports it shown while its view is invisible. A request made while that panel is still being shown or hidden should take effect once that work is complete, so that flag, visibility and observers agree. ShowPanel should return false for a panel being unregistered, and for any panel while HideAll runs, so that observers cannot bring panels back.

PanelMgr keeps one shown flag per panel and does the work of showing or hiding directly inside ShowPanel and HidePanel. ShowPanel sets the flag, makes the view visible and calls AttachObserversInTree. HidePanel clears the flag, calls DetachObserversInTree and hides the view. Both tree walks run observer code, and the present comments already admit it, because a local reference to the view is taken for that reason. That reference protects the lifetime of the view, but nothing protects the order of the two walks.

The flag is set before the walk, which stops a repeated ShowPanel from attaching twice. It does not help against the opposite request. When an observer calls HidePanel during the attaching walk, the flag is already true, so HidePanel runs its complete detaching walk inside the unfinished attaching one. When it returns, the outer walk simply continues.

Take a panel with three widgets that carry observers, where the second one calls HidePanel from its AutoAttach. Today the first attaches, the second asks to hide, all three are detached and the view is hidden. Then the walk goes on and the third attaches. IsPanelShown gives false and the view is invisible, yet the third observer is attached, and so is the second if it attaches after its call. The next ShowPanel attaches them once more, and they are then probably told of each change twice.

The mirror case is worse for the user. Suppose an observer calls ShowPanel for the same panel from its AutoDetach. HidePanel has already cleared the flag, so ShowPanel sets it again, shows the view and attaches everything. Control then returns to HidePanel, which finishes detaching and calls view->Show(false). The flag says true while the view is invisible, and a later ShowPanel does nothing because it believes the panel is shown. Only a HidePanel followed by a ShowPanel gets it back.

The cause is that the flag stands for both what is wanted and what has been carried out. I separate the two. ShowPanel and HidePanel keep setting the flag, which now means the wanted state, and a private Settle brings the view and the observers in line with it. If Settle is already at work on that view, a nested call returns at once, and the outer call looks at the flag again after its current walk. Attaching and detaching walks of one panel therefore never overlap.

With the three observers above, the new sequence is simple. The second observer's HidePanel only clears the flag, and the first walk finishes with all three attached. Settle then sees that the wanted state is false, detaches all three and hides the view. In the mirror case the hiding walk ends with the view hidden, the flag is true again, and Settle shows the view and attaches the observers. An observer that hides and re-shows the panel within one attaching walk leaves the flag true, so no further walk is needed.

I considered a smaller remedy, which is to check the flag after the attaching walk and detach again if it has become false. That covers a nested hide, but not a hide followed by a show, where part of the tree would be attached twice. I also considered stopping the attaching walk as soon as the flag changes. That still leaves the observer that made the call, since it may attach itself after HidePanel returns to it. Letting each walk finish before the opposite one starts handles all of these with one rule.

The marker for a panel being settled needs a home that outlives its entry. An observer may call UnregisterPanel during a walk, which erases the entry, and the same view could even be registered again before the walk ends. So I keep a small list of views in the manager instead of a flag in Panel. Settle holds its own reference to the view and looks the wanted state up by view pointer. A view that no longer has an entry counts as wanted hidden, so a panel unregistered halfway through showing is still detached and hidden. Nested settling of different panels ends in reverse order of its start, so removing the last element of the list is right.

UnregisterPanel needs its own rule. It hides the panel and then erases the entry, and an observer that shows the panel again in between would leave it erased with its observers attached. I could erase the entry first, but then an observer that asks GetPanelFromWidgetID for the panel while detaching would suddenly get null, where today the entry is still there. I prefer to mark the entry as leaving, and ShowPanel returns false for such a panel. The erase also goes by view instead of widget ID, so it cannot hit a different panel that an observer has registered under the same ID meanwhile.

HideAll has a related gap. It gathers the IDs of the shown panels and hides them one by one. Say panels 1 and 2 are shown and an observer of panel 2 shows panel 1 from its AutoDetach. Today panel 1 is hidden first, then comes back while panel 2 is being hidden, and it remains shown when HideAll returns. This is the call that the application uses when it stops, and the destructor relies on it too, so a panel left attached there is released with its observers still attached. Repeating the walk until no panel is shown could go on forever with a stubborn observer. I have ShowPanel refuse every panel while HideAll runs, so in this example ShowPanel returns false and both panels end hidden. A nested HideAll restores the previous value of the refusal instead of clearing it.

Callers that act outside observer walks get what they get today. ShowPanel still shows the view before attaching, and HidePanel still detaches before hiding. Both still return true without doing anything when the panel is already in the state asked for, except that the new refusals come first. An observer that shows another panel from its AutoAttach still has that panel shown at once, because only the same view is deferred.

What such a caller can notice is timing. An observer that calls HidePanel on its own panel during the attaching walk sees IsPanelShown turn false immediately, as before, but the view stays visible and the observers stay attached until the walk finishes. That holds for UnregisterPanel and HideAll called from there as well. I accept it, because the immediate form is what produces the mixed state.

One loop remains possible: an observer that always hides in AutoAttach and always shows in AutoDetach keeps Settle going without end. In the present code the same pair recurses without end, since each function changes the flag before its walk. I do not add a limit, because no final state would satisfy both requests, and picking one silently would hide a mistake in the observer.

Tests should use a small observer that runs a given action from AutoAttach or AutoDetach. They should check that hiding during attach leaves no observer attached and the view invisible, and that showing during detach leaves the flag true, the view visible and each observer attached once. Two more should check that ShowPanel returns false during UnregisterPanel and during HideAll, and that it works again after HideAll returns. Plain showing and hiding should keep its order, with the view visible before the first AutoAttach and still visible during the last AutoDetach.

@@ -490,6 +490,10 @@
     bool multiple = false;
 };
 
+// Observers run while a panel is shown or hidden, and they may call the manager back. A panel's
+// shown flag is therefore the state that is wanted, and Settle carries it out: a request for a
+// panel that is being settled only changes the flag, and takes effect when the work under way is
+// complete.
 class PanelMgr : public CPMUnknown<IPanelMgr> {
 public:
     explicit PanelMgr(IPMUnknown* object) : CPMUnknown<IPanelMgr>(object) {}
@@ -509,19 +513,20 @@
     }
 
     bool UnregisterPanel(WidgetID panelID) override {
-        if (Find(panelID) == nullptr) {
+        Panel* p = Find(panelID);
+        if (p == nullptr) {
             return false;
         }
-        // Hiding first detaches the panel's observers before the manager lets the panel go.
+        // Held here, so the last reference is dropped only after the list no longer holds the
+        // entry.
+        InterfacePtr<IControlView> view = p->view;
+        // Hiding first detaches the panel's observers before the manager lets the panel go. The
+        // mark keeps those observers from showing it again.
+        p->leaving = true;
         HidePanel(panelID);
-        auto it = std::find_if(panels.begin(), panels.end(),
-                               [&](const Panel& p) { return p.view->GetWidgetID() == panelID; });
-        if (it != panels.end()) {
-            // The view is moved out before the erase, so the last reference is dropped only after
-            // the list no longer holds the entry.
-            InterfacePtr<IControlView> keep = std::move(it->view);
-            panels.erase(it);
-        }
+        // The entry is found by its view, because an observer may have put another panel with the
+        // same widget ID in its place.
+        std::erase_if(panels, [&](const Panel& entry) { return entry.view.get() == view.get(); });
         return true;
     }
 
@@ -530,19 +535,17 @@
         return p != nullptr ? p->view.get() : nullptr;
     }
 
+    // Refuses a panel that is being unregistered, and every panel while HideAll runs.
     bool ShowPanel(WidgetID panelID) override {
         Panel* p = Find(panelID);
-        if (p == nullptr) {
+        if (p == nullptr || p->leaving || hidingAll) {
             return false;
         }
         if (!p->shown) {
+            // The flag is set first, so a repeated ShowPanel for the same panel meanwhile does
+            // nothing. p must not be used after Settle, which runs observer code.
             p->shown = true;
-            // A local reference is taken because p points into the vector and the calls below run
-            // observer code. The flag is set first, so a repeated ShowPanel for the same panel
-            // meanwhile does nothing.
-            InterfacePtr<IControlView> view = p->view;
-            view->Show(true);
-            WidgetUtils::AttachObserversInTree(view.get());
+            Settle(p->view);
         }
         return true;
     }
@@ -554,10 +557,7 @@
         }
         if (p->shown) {
             p->shown = false;
-            InterfacePtr<IControlView> view = p->view;
-            // Observers detach before the panel is hidden, which reverses ShowPanel's order.
-            WidgetUtils::DetachObserversInTree(view.get());
-            view->Show(false);
+            Settle(p->view);
         }
         return true;
     }
@@ -568,8 +568,12 @@
     }
 
     // IDs are gathered first because HidePanel runs observer code that could change the panel list
-    // while it is being walked.
+    // while it is being walked. ShowPanel refuses meanwhile, so that code cannot bring back a
+    // panel that was already hidden here.
     void HideAll() override {
+        // An observer may call HideAll too; the refusal then lasts until the outer call is done.
+        bool wasHidingAll = hidingAll;
+        hidingAll = true;
         std::vector<WidgetID> shown;
         for (const Panel& p : panels) {
             if (p.shown) {
@@ -579,13 +583,54 @@
         for (WidgetID id : shown) {
             HidePanel(id);
         }
+        hidingAll = wasHidingAll;
     }
 
 private:
     struct Panel {
         InterfacePtr<IControlView> view;
-        bool shown;
+        bool shown;           // what was asked for last; Settle carries it out
+        bool leaving = false; // UnregisterPanel is hiding it
     };
+
+    // Brings a panel's visibility and observers in line with its shown flag, which the caller has
+    // just changed. The view is taken by value: its entry may move or go while observers run.
+    void Settle(InterfacePtr<IControlView> view) {
+        // Called from an observer of this very panel: the call further out sees the new flag when
+        // its pass over the tree is complete, so attaching and detaching never overlap.
+        if (std::find(settling.begin(), settling.end(), view.get()) != settling.end()) {
+            return;
+        }
+        settling.push_back(view.get());
+        bool wanted = IsWanted(view.get());
+        bool attached = !wanted;
+        while (attached != wanted) {
+            if (wanted) {
+                view->Show(true);
+                WidgetUtils::AttachObserversInTree(view.get());
+            } else {
+                // Observers detach before the panel is hidden, the reverse of showing it.
+                WidgetUtils::DetachObserversInTree(view.get());
+                view->Show(false);
+            }
+            attached = wanted;
+            // The observers may have asked for the other state meanwhile.
+            wanted = IsWanted(view.get());
+        }
+        // Panels settled from inside this call are done by now, so this view is the last one.
+        settling.pop_back();
+    }
+
+    // Whether the panel with this very view should be shown. A panel that was unregistered
+    // meanwhile should not.
+    bool IsWanted(const IControlView* view) const {
+        for (const Panel& p : panels) {
+            if (p.view.get() == view) {
+                return p.shown;
+            }
+        }
+        return false;
+    }
 
     // A linear search by widget ID; RegisterPanel keeps IDs unique, so at most one entry matches.
     const Panel* Find(WidgetID id) const {
@@ -603,6 +648,10 @@
     }
 
     std::vector<Panel> panels;
+    // The views that Settle is working on, innermost last. They are kept apart from the entries
+    // because an entry can be unregistered while its view is still being settled.
+    std::vector<const IControlView*> settling;
+    bool hidingAll = false; // HideAll is running
 };
 
 // The process-wide front end that answers modal dialogs. It is null until DialogMgr::SetDialogSink
